The tank section's number formats are written out twice, once with two decimals and once with none, so a column's width must be changed in both lists and they can drift apart. State each width once, and keep the format strings for the form and the HTML exactly as they are today.

Formats returns one of two lists of five literals, depending on bit 0 of tankPrecisionFlags. The comment above it already gives the rule that links them: without the bit, each format is two characters narrower and has no decimals. The code does not use that rule, though. It repeats it by hand, so "%9.2f" pairs with "%7.0f" and "%16.2f" with "%14.0f" only because someone kept the two lists in step. Widening a column in one list and forgetting the other would compile and misalign the text form in one precision mode only.

The constructor of TTankFormat adds a smaller awkwardness. It takes finished text and gets Html by searching for the '.', which is why its comment has to require that every format passed in contains one. Both problems have the same cause: a format is really a width and a number of decimals, but it is passed around as a string. If the constructor takes those two numbers, it can build Text and Html directly and the precondition goes away. I could keep the string constructor and patch the literals inside Formats, but that would leave the search in place and add more string handling. IntToStr from runtime/Format.h is enough to write the numbers.

In Formats, decimals is 2 when bit 0 is set and 0 otherwise, and each width is its base plus decimals, with bases 7, 6, 5, 3 and 14. With flags 1, the present code gives A the Text "%9.2f" and the Html "%.2f"; the new code computes width 9 with two decimals and builds the same two strings. With flags 0, A is "%7.0f" and "%.0f" both ways, and E is "%14.0f". Only bit 0 is tested, as now, so flags 2 still gives no decimals and flags 3 still gives two.

The members Text and Html keep their names and types, so code that reads them needs no change. The comment on the constructor has to be rewritten, because it describes the search for the '.', while the one above Formats remains true. A test should render the section once with bit 0 set and once with it clear, and compare the column widths in the text form and the decimals in the HTML, including the section total that uses E.

@@ -18,9 +18,10 @@
 
 // A number format of the section: the form's, and the template's, the same without width.
 struct TTankFormat {
-  // Html is "%" followed by Text from its '.', so "%9.2f" gives "%.2f" and "%7.0f" gives "%.0f";
-  // every format passed here contains a '.'.
-  explicit TTankFormat(std::string text) : Text(std::move(text)), Html("%") { Html.append(Text, Text.find('.')); }
+  // The width reaches only the form's format: width 9 with two decimals gives Text "%9.2f" and
+  // Html "%.2f".
+  TTankFormat(int width, int decimals)
+      : Text("%" + IntToStr(width) + "." + IntToStr(decimals) + "f"), Html("%." + IntToStr(decimals) + "f") {}
   std::string Text, Html;
 };
 
@@ -33,11 +34,11 @@
 // With bit 0 set, every format has two decimals (A is "%9.2f"); otherwise each is two characters
 // narrower with none (A is "%7.0f").
 TTankFormats Formats(int tankPrecisionFlags) {
-  if (tankPrecisionFlags & 1)
-    return {TTankFormat("%9.2f"), TTankFormat("%8.2f"), TTankFormat("%7.2f"), TTankFormat("%5.2f"),
-            TTankFormat("%16.2f")};
-  return {TTankFormat("%7.0f"), TTankFormat("%6.0f"), TTankFormat("%5.0f"), TTankFormat("%3.0f"),
-          TTankFormat("%14.0f")};
+  const int decimals = (tankPrecisionFlags & 1) ? 2 : 0;
+  // Each width is the one without decimals, widened by the number of decimals.
+  return {TTankFormat(7 + decimals, decimals), TTankFormat(6 + decimals, decimals),
+          TTankFormat(5 + decimals, decimals), TTankFormat(3 + decimals, decimals),
+          TTankFormat(14 + decimals, decimals)};
 }
 
 // Rounds to two decimals through RoundN. The HTML cash-plus-card litres add the two rounded
